When one of the no-allocation checks on drawing and dragging fails, the failure gives only the number of calls to operator new. The two drag tests take one count over twenty drag steps, so even the step that allocated is unknown, and finding the cause means starting with a debugger. A failing check should also give the sizes most recently requested in the measured code, and in the drag tests it should name the step. The new report needs its own test. The checks must stay as strict as they are now.

The replaced `operator new` does one piece of bookkeeping: it adds one to `allocationCount`. Its `size` argument goes to `std::malloc` and is then forgotten. The tests take `before`, run some code, and compare `allocationCount.load() - before` with zero. That is enough to detect an allocation, but it says nothing about which allocation it was.

The drag tests are the least helpful. Each takes `before` once, runs twenty steps with `k` from 1 to 20, and checks the difference at the end. Suppose step 7 alone makes one call for 40 bytes. The present check fails with a difference of 1 against 0, and neither 7 nor 40 appears anywhere. If all twenty steps allocated once, the difference would be 20, which a single step making twenty calls would also give.

The size is the cheapest useful clue, because `operator new` already receives it. A request of a few dozen bytes suggests a string, while one of several thousand suggests a vector that grew. I keep the sizes in a fixed array of atomics, `allocationSizes`, where each call writes at its own number modulo `kSizesKept`, which is 8. The number is what `fetch_add` returns, so the count and the slot always agree. The array must have static storage and a fixed length, since a container that grew inside `operator new` would call `operator new` again.

A full stack trace would say more, but it depends on the platform and on symbols, and this file otherwise needs only the standard library, gtest and the project's own code. Keeping the first sizes after a starting point is another possibility, but it needs a starting point that `operator new` itself knows about. With the ring, any earlier value of `allocationCount` works as the start, so the existing `before` variables keep their role and `heapUseSince(before)` does the rest.

The moment of reading matters. A failing `EXPECT_EQ` builds its message on the heap, and the text streamed after it is evaluated only then. If the sizes were read at that point, gtest's own strings would probably have overwritten the ones of interest. So `heapUseSince` copies the count and the sizes into a `HeapUse` before the check runs, and the message prints that copy. `heapUseSince` itself only fills a plain struct, so it does not disturb the counter.

In the drag loops I measure each step separately. A step takes its own `before`, runs, takes its `HeapUse`, and is checked at once with `k` in the message. This is as strict as the single check: the old total is zero exactly when every step's count is zero, because each step is still fully inside a measured stretch. It also keeps gtest's allocations after a failed step out of the next step's figure. In the example above, the failure now carries "drag step 7: calls of operator new: 1, the last for 40 bytes", and steps that allocate nothing stay silent.

The drawing test and the number list test have no steps to name, so they keep one measured stretch and gain only the sizes. In the drawing test, the later part that expects growth to allocate can stay as it is, because it asks only whether the counter moved, and a failure there would mean there are no sizes to show.

There are three cases for the printed form. With no calls it must not mention sizes at all, so the text stops after the count. With up to eight calls every size is listed, oldest first. With more than eight, the older ones have been overwritten, and the wording "the last for" says that the list covers only the most recent calls. The count itself is never capped, so a large number still shows in full.

This reporting only runs when something is already wrong, so an error in it would go unnoticed until it misled someone. It therefore needs its own test. Ten direct calls of `::operator new` with sizes 1 to 10 wrap the array whatever the counter stood at. Measured from the start they must print a count of 10 and the sizes 3 to 10. Measured from `before + 8` they must print a count of 2 and the sizes 9 and 10. From `before + 10` only the count of 0 remains. I call the function directly because a compiler may remove a new expression whose result is unused.

All three results in that test have to be taken before the first check, for the same reason as elsewhere: `PrintToString` returns a string and may allocate. The blocks can be released before the checks too, since `operator delete` does not touch the counter. The cost to the measured code is one extra relaxed store per allocation, and on the paths these tests guard there should be none.

@@ -18,11 +18,16 @@
 #include "shell/file_commands.hpp"
 
 namespace {
-std::atomic<long> allocationCount{0};  // test instrumentation only
+// Test instrumentation only: the calls so far, and the sizes the last of them
+// asked for, each at the call's number modulo kSizesKept.
+constexpr long kSizesKept = 8;
+std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocationSizes[kSizesKept]{};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const long call = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationSizes[call % kSizesKept].store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -36,6 +41,42 @@
 namespace {
 
 using AllocationTest = AppFixtureOf<NullPlatform>;
+
+// What a stretch of code asked of the heap. Taken before the check that uses
+// it: a failing check allocates too.
+struct HeapUse {
+    long calls = 0;
+    long listed = 0;  // entries of `sizes` in use: the last calls, oldest first
+    std::size_t sizes[kSizesKept]{};
+};
+
+HeapUse heapUseSince(long before) {
+    HeapUse use;
+    use.calls = allocationCount.load() - before;
+    use.listed = use.calls < kSizesKept ? use.calls : kSizesKept;
+    const long first = before + use.calls - use.listed;
+    for (long i = 0; i < use.listed; ++i) use.sizes[i] = allocationSizes[(first + i) % kSizesKept].load();
+    return use;
+}
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+    os << "calls of operator new: " << use.calls;
+    for (long i = 0; i < use.listed; ++i) os << (i == 0 ? ", the last for " : " ") << use.sizes[i];
+    return use.listed > 0 ? os << " bytes" : os;
+}
+
+TEST(HeapUseTest, TellsTheSizesOfTheLastCalls) {
+    void* blocks[10];
+    const long before = allocationCount.load();
+    for (std::size_t i = 0; i < 10; ++i) blocks[i] = ::operator new(i + 1);
+    const HeapUse all = heapUseSince(before);
+    const HeapUse lastTwo = heapUseSince(before + 8);
+    const HeapUse none = heapUseSince(before + 10);
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(::testing::PrintToString(all), "calls of operator new: 10, the last for 3 4 5 6 7 8 9 10 bytes");
+    EXPECT_EQ(::testing::PrintToString(lastTwo), "calls of operator new: 2, the last for 9 10 bytes");
+    EXPECT_EQ(::testing::PrintToString(none), "calls of operator new: 0");
+}
 
 TEST_F(AllocationTest, DrawingAndTracingAllocateNothing) {
     // Every marker, every line kind, circles, with names shown.
@@ -53,7 +94,8 @@
     for (int i = 1; i <= 12; ++i) leaveTrace(app.figure(), {kPoint, static_cast<int16>(i)});  // within the store
     for (int i = 1; i <= 4; ++i) leaveTrace(app.figure(), {kLine, static_cast<int16>(i)});
     for (int i = 1; i <= 2; ++i) leaveTrace(app.figure(), {kCircle, static_cast<int16>(i)});
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const HeapUse use = heapUseSince(before);
+    EXPECT_EQ(use.calls, 0) << use;
     EXPECT_EQ(app.locus.counts[kPoint], 12);
 
     // The counter does see the heap: a store that must grow allocates.
@@ -77,7 +119,8 @@
     drawNumberList(app.figure());
     app.settings.digits = 20;
     drawNumberList(app.figure());
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const HeapUse use = heapUseSince(before);
+    EXPECT_EQ(use.calls, 0) << use;
 }
 
 // A whole drag step of a 60-step figure (every family of operation, a bound
@@ -90,9 +133,12 @@
     app.pushMode(mode::kDeform);
     const PointRecord start = app.doc.point(record.movingPoint.index);
     dragStepMouse(app, start.x + 0.1, start.y);  // the first step analyses the record
-    const long before = allocationCount.load();
-    for (int k = 1; k <= 20; ++k) dragStepMouse(app, start.x + 0.1 * std::cos(k), start.y + 0.1 * std::sin(k));
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    for (int k = 1; k <= 20; ++k) {
+        const long before = allocationCount.load();
+        dragStepMouse(app, start.x + 0.1 * std::cos(k), start.y + 0.1 * std::sin(k));
+        const HeapUse use = heapUseSince(before);
+        EXPECT_EQ(use.calls, 0) << "drag step " << k << ": " << use;
+    }
     EXPECT_NE(app.doc.point(record.movingPoint.index).x, start.x);
 }
 
@@ -111,10 +157,12 @@
     app.mouseDown(kButtonLeft, 0, start.x + 0.1, start.y);  // the first step analyses and plans
     ASSERT_TRUE(app.drag.plan.isFor(app.doc));
     ASSERT_NE(app.drag.plan.begin(), app.drag.plan.end());
-    const long before = allocationCount.load();
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= 20; ++k) {
+        const long before = allocationCount.load();
         app.mouseMove(kButtonLeft, 0, start.x + 0.1 * std::cos(k), start.y + 0.1 * std::sin(k));
-    EXPECT_EQ(allocationCount.load() - before, 0);
+        const HeapUse use = heapUseSince(before);
+        EXPECT_EQ(use.calls, 0) << "drag step " << k << ": " << use;
+    }
     EXPECT_TRUE(app.drag.plan.isFor(app.doc));
     EXPECT_NE(app.doc.point(dragged).x, start.x);
 }
